When a write to a connector ends without a known outcome, because it ran out of time, was cancelled by its client, or was cut short with its request out, a repeated identical read can still be answered with a finished result from before that write. The assistant is then told to check and is shown stale data. Such a write should count against finished reads just as a completed one does. A write that no worker ever took should not: its time-out answer and the log should stop suggesting that the service may have acted.

The reuse rule for reads depends on one comparison. A finished read is replayed inside the window only if `last_write_` has no entry for the principal and connector, or if `entry.started > last->second`. The rule is therefore only as good as the moments at which `last_write_` is written, and at present there is one such moment: the `asio::post` in the `run` lambda, after `call_owned` has returned a result that is not pending.

If `call_owned` throws, that post is skipped. For many failures this is reasonable, since a refused or denied write changed nothing. It is wrong for the failures that say the outcome is unknown. `OutcomeUnknownError` exists for a change the service took without its answer coming back, `CallOutOfTimeError` may be thrown with the request already out, and `CallCancelledError` can interrupt a request halfway. After any of these the assistant's natural next step is to read and check, and that read is the one the table may answer with old data.

There is a second hole on the loop's side. When `watch_budget` wins the parallel group, or when the client cancels, the caller is answered while the worker may still be inside the connector. If the worker later succeeds, it posts its note then, but until that happens an older read is still reused. A worker that is truly held may never post anything.

Take a client cancellation first. A read starts at second 100 of the clock and finishes, a write starts at 105, and the client cancels it at 108 while the connector is running. The same read arrives at 110. Assuming a reuse window of 30 seconds, the present lines find no last write, so `reusable` is true and the result from second 100 is returned. With the new lines the cancellation sets `last_write_` to 108. The comparison 100 > 108 is false, so the read goes to the service.

The time-out case needs a read that is young enough to be reused. Say the service time is 60 seconds and a write arrives at 100. With `OVERDUE_GRACE` at 5, it is answered by the watch at about 165. A read that started at 145 and finished is 21 seconds old at 166, so today it is replayed. Afterwards the write is noted at 165, and 145 > 165 fails.

The obvious shortcut is to note every write that throws, or to note each write as it starts. Noting at the start alone is too early, because a read that begins during the write and finishes before the change lands would look newer than the write. Noting every failure would discard good reads after a person's denial or an invalid argument. I prefer to classify by exception type in `leaves_write_open`, which accepts exactly the three types whose meaning is an open outcome. A plain failure from the connector keeps its present treatment. I rely on connectors using `OutcomeUnknownError` where it applies, and that still has to be checked for each of them.

On the loop's side an exception type is no help, because the caller is answered before the worker has said anything. What matters there is whether the call had entered the connector. A write still queued behind its lane has changed nothing, yet the time-out branch passes `!is_read` as the last argument of `out_of_time_text`, so a queued write is also told that the change may have been made. The warning has the same fault: it says the worker is still held when there may be no worker at all.

A plain boolean set by the worker would leave a race. The loop could read it as false and promise that nothing happened, while the worker passes its checks and enters the connector a moment later. `CallProgress` closes this with one atomic stage that starts at `Queued`. The worker moves it to `Entered` and the loop moves it to `GivenUp`, both by compare-and-exchange, so only one of them can win. If the loop wins, `enter` returns false and the worker throws `CallCancelledError` without touching the connector. If the worker wins, `give_up` returns true and the answer says the change may have been made.

`give_up` must report the stage it found and not merely whether its exchange failed. The time-out branch throws `CallOutOfTimeError`, which `is_cancellation` does not match, so the code after it makes no second call to `abandon` for the same run, but what `give_up` returns should not depend on that. With the comparison against `Entered`, a repeated call on a run that was given up while queued still returns false.

The worker's half now has two exits that may note a write, and it shares more state with the loop, so I move it out of the lambda into `ConnectorRun`. It keeps the order of the present checks: interruption first, then the spent budget, and only then `enter`. A call whose budget ran out in the queue therefore throws `CallOutOfTimeError` before the connector is entered and notes nothing. The arguments are still moved into `call_owned`, so a waiting call holds them once.

Threading stays simple because the table is still written on the loop only. The worker calls `note_write`, which posts `mark_write` to the loop. It does this before it returns or rethrows, so the note is queued ahead of the outcome the caller receives. `abandon` already runs on the loop and calls `mark_write` directly. An abandoned write that later completes is noted again with a later time, which is right, because a read taken in between may have missed the change.

The rule errs towards fetching. A write cancelled while it waits on a person inside the connector has entered it, so it is noted even though the service probably saw nothing. The cost is that an older read is fetched once more, which is cheap beside showing the assistant stale data as the result of its check. Joining a read that is still in flight stays as it is: `reusable` is already true there and the write time is not consulted.

A caller can notice three things. A repeated read after an open-ended write reaches the service. A write that timed out in the queue gets the text without the warning that it may have happened. The log line now ends either with the held worker or with the fact that no worker took the call. Results, pending answers, denials and the sharing of errors with joined callers follow the same paths as before.

Tests should pin both sides. With a fake connector, a read, then a write throwing `OutcomeUnknownError`, then the same read should give two connector reads, while a write throwing `GateDeniedError` in the middle should give one. A write cancelled while its connector blocks should force the next read through before the worker is released. For the queue, a lane filled with blocked calls and a write behind it should time out with the text for `may_have_acted` false, the connector should never see that write, and an earlier read that is still inside the window should stay reusable.

@@ -1,7 +1,8 @@
 // The dispatcher's connector call path and its session state: joining and
 // reusing identical calls, the last-write table that keeps a reused read
-// from predating a write, the unattended-session set and the approval
-// long-poll. The policy handlers live in mcp_dispatcher_policy.cpp.
+// from predating a write that was made or may have been, the
+// unattended-session set and the approval long-poll. The policy handlers
+// live in mcp_dispatcher_policy.cpp.
 //
 // A joined caller waits on the first caller's Slot: a timer that never
 // expires by itself and is cancelled once the slot holds the call's one
@@ -23,9 +24,11 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "corvane/call/answer_notes.hpp"
 #include "corvane/approvals/approval_record.hpp"
@@ -67,6 +70,23 @@
   try {
     std::rethrow_exception(error);
   } catch (const GateDeniedError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether a write that ended with `error` inside its connector may have been
+// made all the same: it was cut short, perhaps with its request out. Any
+// other failure is taken as the answer that nothing was changed.
+bool leaves_write_open(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const OutcomeUnknownError&) {
+    return true;
+  } catch (const CallOutOfTimeError&) {
+    return true;
+  } catch (const CallCancelledError&) {
     return true;
   } catch (...) {
     return false;
@@ -109,7 +129,76 @@
   return reason.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Past its time this much, a call's worker is taken to be held for good.
+// How far one call got, agreed between the worker that runs it and the loop
+// that may answer it first. Only one of them moves it on from Queued, so a
+// call the loop gave up while it was queued never reaches its connector.
+class CallProgress {
+ public:
+  // On the worker, right before the connector is called. False once the
+  // loop gave the call up: it must not be made any more.
+  bool enter() {
+    auto stage = Stage::Queued;
+    return stage_.compare_exchange_strong(stage, Stage::Entered);
+  }
+
+  // On the loop, when the call is answered without its worker. Returns
+  // whether the connector was entered, so that the service may have acted.
+  bool give_up() {
+    auto stage = Stage::Queued;
+    // A failed exchange leaves the stage it found in `stage`.
+    stage_.compare_exchange_strong(stage, Stage::GivenUp);
+    return stage == Stage::Entered;
+  }
+
+ private:
+  enum class Stage { Queued, Entered, GivenUp };
+  std::atomic<Stage> stage_{Stage::Queued};
+};
+
+// The worker's half of one connector call. It runs once: the arguments move
+// into it, and from it into the connector's call, so a waiting call holds
+// them once.
+struct ConnectorRun {
+  std::shared_ptr<Connector> connector;
+  std::string tool;
+  json args;
+  bool is_read = false;
+  std::shared_ptr<policy::CancelToken> cancel;
+  std::shared_ptr<CallBudget> budget;
+  std::shared_ptr<CallProgress> progress;
+  // Has the loop note a write that was made or may have been. Called ahead
+  // of the result, so it counts also when the caller left meanwhile.
+  std::function<void()> note_write;
+
+  CallOutcome operator()() {
+    policy::cancel_token_scope cancel_scope(cancel);
+    const call_budget_scope budget_scope(budget);
+    // Queued behind its lane, it may start after its caller left, the
+    // daemon began to stop, or its time passed.
+    throw_if_interrupted();
+    if (const auto left = budget->left(); left && left->count() <= 0) {
+      throw CallOutOfTimeError(out_of_time_text(budget->service(), budget->time(), false));
+    }
+    if (!progress->enter()) throw CallCancelledError();
+    auto notes = std::make_shared<AnswerNotes>();
+    const answer_notes_scope notes_scope(notes);
+    CallOutcome outcome;
+    try {
+      outcome.value = connector->call_owned(tool, std::move(args));
+    } catch (...) {
+      if (!is_read && leaves_write_open(std::current_exception())) note_write();
+      throw;
+    }
+    // A pending result releases and changes nothing yet: the call that
+    // releases it says what it left out, and is the write.
+    if (is_pending_result(outcome.value)) return outcome;
+    outcome.notes = notes->lines();
+    if (!is_read) note_write();
+    return outcome;
+  }
+};
+
+// Past its time this much, a call is answered without waiting for its worker.
 constexpr std::chrono::seconds OVERDUE_GRACE{5};
 
 // Completes once `budget` is spent by OVERDUE_GRACE while not paused (a
@@ -255,6 +344,8 @@
     const bool same_connector = !entry.connector.owner_before(connector) && !connector.owner_before(entry.connector);
     bool reusable = same_connector && !entry.slot->finished;
     if (!reusable && same_connector && now - entry.started < REUSE_WINDOW_SECONDS && tool != NEVER_REUSED_TOOL) {
+      // A write that may have been made counts like one that was: the read
+      // that checks on it must reach the service.
       const auto last = last_write_.find(write_key);
       reusable = !is_read || last == last_write_.end() || entry.started > last->second;
     }
@@ -282,41 +373,37 @@
   // Set on cancellation, so a gated call waiting inside the connector stops
   // waiting for a person who is no longer asked.
   auto cancel = std::make_shared<policy::CancelToken>();
-  // The arguments move into the task, and from it into the connector's
-  // call: a waiting call holds them once. The task runs once.
   // One budget over every request the call makes, whatever each one's own
   // limit, from the call's arrival: what it waits in its lane is spent.
   const std::string service = policy::connector_label(connector_name);
   auto budget = std::make_shared<CallBudget>(service, CALL_SERVICE_TIME, options_.clock);
-  auto run = [this, loop, connector, tool, call_args = std::move(call_args), is_read, write_key, cancel, budget,
-              service]() mutable {
-    policy::cancel_token_scope cancel_scope(cancel);
-    const call_budget_scope budget_scope(budget);
-    // Queued behind its lane, it may start after its caller left, the
-    // daemon began to stop, or its time passed.
-    throw_if_interrupted();
-    if (const auto left = budget->left(); left && left->count() <= 0) {
-      throw CallOutOfTimeError(out_of_time_text(service, CALL_SERVICE_TIME, false));
-    }
-    auto notes = std::make_shared<AnswerNotes>();
-    const answer_notes_scope notes_scope(notes);
-    CallOutcome outcome{connector->call_owned(tool, std::move(call_args)), {}};
-    // A pending result releases nothing yet: the call that releases it says
-    // what it left out.
-    if (!is_pending_result(outcome.value)) outcome.notes = notes->lines();
-    // Noted from here, ahead of the result, so a write whose caller was
-    // cancelled meanwhile still keeps older reads from being reused.
-    if (!is_read && !is_pending_result(outcome.value)) {
-      asio::post(loop, [this, write_key] { last_write_[write_key] = options_.clock->monotonic(); });
-    }
-    return outcome;
+  auto progress = std::make_shared<CallProgress>();
+  // Runs on the loop, like everything that touches the table.
+  const auto mark_write = [this, write_key] { last_write_[write_key] = options_.clock->monotonic(); };
+  ConnectorRun run{.connector = connector,
+                   .tool = tool,
+                   .args = std::move(call_args),
+                   .is_read = is_read,
+                   .cancel = cancel,
+                   .budget = budget,
+                   .progress = progress,
+                   .note_write = [loop, mark_write] { asio::post(loop, mark_write); }};
+  // Answers the call without its worker: stops it, and returns whether it
+  // had reached the connector. A write that had may be made at any moment
+  // from now, so it is noted here and again by the worker once it is made.
+  const auto abandon = [&cancel, &progress, &mark_write, is_read] {
+    cancel->cancel();
+    const bool reached = progress->give_up();
+    if (reached && !is_read) mark_write();
+    return reached;
   };
   std::exception_ptr error;
   CallOutcome result;
   try {
-    // The call is answered once its time passed, also while its worker is
-    // still held (in a file call the system never returns, a library that
-    // ignores the stop): the worker runs on without its caller.
+    // The call is answered once its time passed, also while it is still
+    // queued behind its lane, or while its worker is still held (in a file
+    // call the system never returns, a library that ignores the stop): the
+    // worker runs on without its caller.
     auto work = asio::co_spawn(
         loop, on_workers_in_lane(workers_, connector_name, context, std::move(run), asio::use_awaitable),
         asio::deferred);
@@ -325,10 +412,11 @@
     auto [order, work_error, value, watch_error] =
         co_await group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     if (order[0] == 1 && !watch_error) {
-      cancel->cancel();
-      log()->warn("Tool call {}/{} was answered at the end of its time while its worker is still held",
-                  connector_name, tool);
-      throw CallOutOfTimeError(out_of_time_text(service, CALL_SERVICE_TIME, !is_read));
+      const bool reached = abandon();
+      log()->warn("Tool call {}/{} was answered at the end of its time {}", connector_name, tool,
+                  reached ? "while its worker is still held" : "before a worker took it");
+      // Only a write that reached its connector may have been made.
+      throw CallOutOfTimeError(out_of_time_text(service, CALL_SERVICE_TIME, reached && !is_read));
     }
     if (work_error) std::rethrow_exception(work_error);
     result = std::move(value);
@@ -345,8 +433,9 @@
   }
   if (cancelled) {
     // 6. Joined callers are cancelled with it; a cancellation is never reused.
+    // A write it leaves running in the connector may still be made.
     forget();
-    cancel->cancel();
+    abandon();
     slot->cancelled = true;
     slot->finish();
     std::rethrow_exception(error);
